The silhouette tests check the zero solver only on views along an axis or from the side, where each silhouette is a line of constant u or v. Their coverage check also pools all points, so a silhouette made of several curves can pass with one of them missing.

Please test the solver on oblique views of a sphere, a torus and the cubic valley against their exact curves. The torus's two curves must be covered separately, and no solver polyline may jump between neighbouring points. The closed-torus test should also confirm that each polyline stays on its circle and goes round once.

The header comment describes the views under test: a sphere across the view, a torus along its axis and a paraboloid from the side. The sphere and torus primitives run along the circle in U and along the profile in V, so their equators are lines of constant v. The paraboloid seen from the side probably gives a line of constant u. None of these silhouettes bends in the parameter plane, and a tracer that copes only with straight isoparametric lines could satisfy them.

The second weakness is in ExpectSilhouette. It puts c.Along(p) of every point into one vector T, adds c.From and c.To, sorts, and measures the widest gap. Nothing records which curve a point came from. When a silhouette has two curves over the same range of angles, points on one of them close the gaps left by the other.

A torus shows this concretely. Suppose the solver returned only the outer curve, sampled every 0.13 radians. If the residual accepts either curve, every point passes it, the sorted angles have no gap above 0.2, and the present check is satisfied with half of the silhouette missing. With one vector per curve, the inner curve's vector holds only -pi and pi. Its gap is 2 pi, about 6.28, and the check fails.

I therefore let a SilhCase say how many separate curves it has and which one a point is on. Both members go at the end of the struct with default initialisers, one curve and a function that returns 0. Entries that do not mention them stay valid aggregates and keep exactly the coverage check they have now. The alternative is to move Residual, Along and the range into a nested record per curve, but that would rewrite every existing entry without testing anything more.

For the oblique views I want curves that have closed formulas, so that the expected values do not come from the code under test. The sphere seen along (1, 2, 2) has the great circle square to that direction. The vectors (2, 1, -2) and (2, -2, 1) are perpendicular to the view and to each other and have the same length. The angle along the circle is then an atan2 of two integer combinations of the coordinates. This circle crosses both the equator and the seam at a slant, and it stays well away from the poles.

The torus seen along (0.3, 0.1, 1) is the case that needs two curves. At angle a about the axis, with s = 0.3 cos a + 0.1 sin a, the normals square to the view in that half plane are plus and minus (cos a, sin a, -s), up to length. Each sign gives one closed curve over the full turn. At a = 0, s is 0.3 and the offset along the radius is about 0.1916. The outer point is therefore near (1.0916, 0.2, 0.2425) and the inner one near (0.7084, 0.2, 0.3575). The outer curve always lies beyond radius 0.8 from the axis and the inner one always within it, so comparing the radius with 0.8 tells them apart reliably.

The third case is the cubic valley, z = x^3 + y^2, seen along (0.3, 1, 0.2). Its normal is (-3x^2, -2y, 1), so the silhouette satisfies 0.9x^2 + 2y = 0.2. At x = 0 this gives y = 0.1 and z = 0.01, and at x = 1 it gives y = -0.35 and z = 1.1225. In the parameter plane this is a parabola running from one side of the domain to the other, which is the bending that the present views lack. The x coordinate serves as the position along it, from -1 to 1.

I keep the gap limits of the oblique cases at 0.2 radians for the angles and 0.1 for x. A tracer step of 0.02 in the parameter plane moves at most about 0.13 radians around a four-arc rational circle, because the angular speed peaks near 6.6 per unit of u. On the valley the same step moves x by about 0.04, assuming the domain maps x as 2u - 1. Both limits leave room for the correction after each step without hiding a missing piece.

Coverage alone still treats the result as a cloud of points. MvarPolylineStruct is documented as holding its points in order, so I also check neighbours on each solver polyline. They must be on the same curve, and the distance between them along it must stay below the case's MaxGap. Angles need wrapping here, because atan2 jumps by 2 pi at its cut. std::remainder with period 2 pi handles that, and it leaves differences of x alone because those never exceed 2.

The solver's checks move into one function that takes a case, and two tests call it, one for the existing views and one for the oblique ones. Every present assertion stays: the list of two objects, their kinds, the space and parameter residuals at 1e-7, and the plane-only call without the flag. The neighbour check applies to both sets, since it follows from what a polyline is and not from the view.

I keep the oblique views to the zero solver. Its header states that NumericTol bounds the constraint at every returned point, which justifies a tight tolerance away from isoparametric lines. What SymbSrfSilhouette promises for a point between grid nodes would have to be checked in symb_lib.h before I could choose a number for it. A guessed tolerance would either fail for no good reason or prove nothing.

The torus seen along its axis gets its sharper check in ClosedSilhouettesAreClosedPolylines instead. That test already asks for exactly two polylines whose ends meet and whose first points have radii 0.6 and 1.0. It looks at no vertex between the first and the last, so a polyline that wandered between the circles would pass. I check every vertex's radius against the first one and its z against 0, both within 1e-8.

Closed ends also do not show that the polyline went round. One that runs halfway along a circle and comes back has a gap of zero as well. Summing the wrapped angle steps separates the two: a full circuit gives 2 pi in either direction, while the return trip gives 0. I compare the absolute value with 2 pi, because nothing in the test fixes the direction. The tolerance of 1e-8 is wider than the angle that the permitted end gap of 1e-9 can cost at radius 0.6.

Two details need care. Which returns a size_t, and ExpectSilhouette asserts that it is below NumCurves before using it as an index, so a badly written case fails cleanly instead of writing out of bounds. The valley is passed through a lambda, so the entry does not depend on the exact signature of CubicValley beyond the call without arguments. The header comment also has to mention the oblique views, since it lists what the tests compare against.

@@ -1,7 +1,9 @@
 /* Silhouettes of surfaces by the zero solver and by the grid tracer, against
  * the curves the mathematics gives: the great circle of a sphere across the
  * view, the outer and inner equators of a torus seen along its axis, the
- * parabola of a paraboloid seen from the side, each followed all along. */
+ * parabola of a paraboloid seen from the side, each followed all along; for
+ * the zero solver also oblique views of a sphere, a torus and a cubic valley,
+ * whose silhouettes run across the lines of constant u and v. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +40,14 @@
     /* it), and the widest gap between neighbours it may leave.           */
     std::function<double(const Pt &)> Along;
     double From, To, MaxGap;
+    /* The number of separate curves that are each to be covered by       */
+    /* themselves, and the one (0 .. NumCurves - 1) a point is on.        */
+    size_t NumCurves = 1;
+    std::function<size_t(const Pt &)> Which = [](const Pt &) { return size_t(0); };
 };
 
+/* Views along an axis or from the side: every silhouette is a line of    */
+/* constant u or v.                                                         */
 const std::vector<SilhCase> &Cases()
 {
     static const CagdVType C = {0.1, 0.2, 0.3};
@@ -87,6 +95,81 @@
     return K;
 }
 
+/* The silhouette of the torus about (0.1, 0.2, 0.3) of radii 0.8 and 0.2  */
+/* seen along (0.3, 0.1, 1), at the angle a about the axis. The normals    */
+/* there that are square to the view are +-(cos a, sin a, -s), up to their */
+/* length, with s = 0.3 cos a + 0.1 sin a: Side 1 takes the outer curve,   */
+/* Side -1 the inner one.                                                   */
+Pt ObliqueTorusPoint(double a, double Side)
+{
+    const double s = 0.3 * std::cos(a) + 0.1 * std::sin(a), n = Side * 0.2 / std::hypot(1.0, s);
+    return {0.1 + (0.8 + n) * std::cos(a), 0.2 + (0.8 + n) * std::sin(a), 0.3 - n * s};
+}
+
+/* Oblique views: the silhouettes run across the lines of constant u and  */
+/* v, and over the seams of the closed surfaces.                           */
+const std::vector<SilhCase> &ObliqueCases()
+{
+    static const CagdVType C = {0.1, 0.2, 0.3};
+    static const std::vector<SilhCase> K = {
+        {"oblique sphere",
+         [] { return CagdPrimSphereSrf(C, 0.5, true); },
+         {1, 2, 2},
+         [](const Pt &p) {
+             const double x = p[0] - 0.1, y = p[1] - 0.2, z = p[2] - 0.3;
+             return std::max(std::fabs(x + 2 * y + 2 * z) / 3, std::fabs(std::hypot(x, y, z) - 0.5));
+         },
+         /* From (2, 1, -2) towards (2, -2, 1), both square to the view.  */
+         [](const Pt &p) {
+             const double x = p[0] - 0.1, y = p[1] - 0.2, z = p[2] - 0.3;
+             return std::atan2(2 * x - 2 * y + z, 2 * x + y - 2 * z);
+         },
+         -M_PI,
+         M_PI,
+         0.2},
+        {"oblique torus",
+         [] { return CagdPrimTorusSrf(C, 0.8, 0.2, true); },
+         {0.3, 0.1, 1},
+         [](const Pt &p) {
+             const double x = p[0] - 0.1, y = p[1] - 0.2;
+             const Pt q = ObliqueTorusPoint(std::atan2(y, x), std::hypot(x, y) > 0.8 ? 1.0 : -1.0);
+             return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+         },
+         [](const Pt &p) { return std::atan2(p[1] - 0.2, p[0] - 0.1); },
+         -M_PI,
+         M_PI,
+         0.2,
+         2,
+         [](const Pt &p) { return size_t(std::hypot(p[0] - 0.1, p[1] - 0.2) > 0.8 ? 0 : 1); }},
+        /* z = x^3 + y^2, of normal (-3 x^2, -2 y, 1): a parabola in the   */
+        /* parameter plane.                                                 */
+        {"oblique cubic valley",
+         [] { return CubicValley(); },
+         {0.3, 1, 0.2},
+         [](const Pt &p) {
+             const double x = p[0], y = p[1];
+             return std::max(std::fabs(0.2 - 0.9 * x * x - 2 * y), std::fabs(p[2] - x * x * x - y * y));
+         },
+         [](const Pt &p) { return p[0]; },
+         -1.0,
+         1.0,
+         0.1},
+    };
+    return K;
+}
+
+Pt At(const IPVertexStruct *V)
+{
+    return {V->Coord[0], V->Coord[1], V->Coord[2]};
+}
+
+/* The way from one angle to another, the short way around. Differences   */
+/* below pi, as of the cases that go along a coordinate, stay as they are. */
+double Turned(double From, double To)
+{
+    return std::remainder(To - From, 2 * M_PI);
+}
+
 /* The points of every polyline of a chain. */
 std::vector<Pt> Points(const IPPolygonStruct *Pls, int *Count = nullptr)
 {
@@ -94,31 +177,33 @@
     int n = 0;
     for (const IPPolygonStruct *Pl = Pls; Pl != nullptr; Pl = Pl->Pnext, n++)
         for (const IPVertexStruct *V = Pl->PVertex; V != nullptr; V = V->Pnext)
-            Out.push_back({V->Coord[0], V->Coord[1], V->Coord[2]});
+            Out.push_back(At(V));
     if (Count != nullptr)
         *Count = n;
     return Out;
 }
 
-/* Every point on the silhouette, and the points spread over the whole    */
-/* curve: no gap along it wider than the case allows, or than Coarse (a   */
-/* grid's cells).                                                           */
+/* Every point on the silhouette, and the points spread over the whole of */
+/* each of the case's curves: no gap along it wider than the case allows, */
+/* or than Coarse (a grid's cells).                                         */
 void ExpectSilhouette(const SilhCase &c, const std::vector<Pt> &P, double Tol, const std::string &How,
                       double Coarse = 0.0)
 {
     ASSERT_GT(P.size(), 10u) << c.Name << " " << How;
-    std::vector<double> T;
+    std::vector<std::vector<double>> T(c.NumCurves, std::vector<double>{c.From, c.To});
     for (const Pt &p : P) {
         EXPECT_LT(c.Residual(p), Tol) << c.Name << " " << How << " " << p[0] << " " << p[1] << " " << p[2];
-        T.push_back(c.Along(p));
-    }
-    T.push_back(c.From);
-    T.push_back(c.To);
-    std::sort(T.begin(), T.end());
-    double Gap = 0;
-    for (size_t i = 0; i + 1 < T.size(); i++)
-        Gap = std::max(Gap, T[i + 1] - T[i]);
-    EXPECT_LT(Gap, std::max(c.MaxGap, Coarse)) << c.Name << " " << How;
+        const size_t k = c.Which(p);
+        ASSERT_LT(k, c.NumCurves) << c.Name << " " << How;
+        T[k].push_back(c.Along(p));
+    }
+    for (size_t k = 0; k < T.size(); k++) {
+        std::sort(T[k].begin(), T[k].end());
+        double Gap = 0;
+        for (size_t i = 0; i + 1 < T[k].size(); i++)
+            Gap = std::max(Gap, T[k][i + 1] - T[k][i]);
+        EXPECT_LT(Gap, std::max(c.MaxGap, Coarse)) << c.Name << " " << How << " curve " << k;
+    }
 }
 
 /* Points (u, v, 0) of the parameter plane taken onto the surface. */
@@ -134,25 +219,52 @@
     return Out;
 }
 
+/* Neighbours on a polyline lie on one curve, no further apart along it   */
+/* than the case allows.                                                    */
+void ExpectNoJumps(const SilhCase &c, const IPPolygonStruct *Pls, const std::string &How)
+{
+    for (const IPPolygonStruct *Pl = Pls; Pl != nullptr; Pl = Pl->Pnext) {
+        const IPVertexStruct *Prev = nullptr;
+        for (const IPVertexStruct *V = Pl->PVertex; V != nullptr; Prev = V, V = V->Pnext) {
+            if (Prev == nullptr)
+                continue;
+            EXPECT_EQ(c.Which(At(Prev)), c.Which(At(V))) << c.Name << " " << How;
+            EXPECT_LT(std::fabs(Turned(c.Along(At(Prev)), c.Along(At(V)))), c.MaxGap) << c.Name << " " << How;
+        }
+    }
+}
+
+/* The zero solver's silhouettes of one case, in space and in parameters. */
+void ExpectSolverTraces(const SilhCase &c)
+{
+    CagdSrfStruct *S = c.Make();
+    IPObjectStruct *Both = MvarSrfSilhouette(S, c.View, 0.02, 0.02, 1e-10, true);
+    ASSERT_NE(Both, nullptr) << c.Name;
+    ASSERT_EQ(IPListObjectLength(Both), 2) << c.Name;
+    const IPObjectStruct *UV = IPListObjectGet(Both, 0), *E3 = IPListObjectGet(Both, 1);
+    ASSERT_TRUE(IP_IS_POLY_OBJ(UV) && IP_IS_POLYLINE_OBJ(E3)) << c.Name;
+    ExpectSilhouette(c, Points(E3->U.Pl), 1e-7, "solver, space");
+    ExpectSilhouette(c, OnSurface(S, Points(UV->U.Pl)), 1e-7, "solver, parameters");
+    ExpectNoJumps(c, E3->U.Pl, "solver, neighbours");
+    IPFreeObject(Both);
+    /* The parameter plane alone without the flag. */
+    IPObjectStruct *Plane = MvarSrfSilhouette(S, c.View, 0.02, 0.02, 1e-10, false);
+    ASSERT_NE(Plane, nullptr) << c.Name;
+    EXPECT_TRUE(IP_IS_POLYLINE_OBJ(Plane)) << c.Name;
+    IPFreeObject(Plane);
+    CagdSrfFree(S);
+}
+
 TEST(Silhouettes, TheZeroSolverTracesTheSilhouetteCurves)
 {
-    for (const SilhCase &c : Cases()) {
-        CagdSrfStruct *S = c.Make();
-        IPObjectStruct *Both = MvarSrfSilhouette(S, c.View, 0.02, 0.02, 1e-10, true);
-        ASSERT_NE(Both, nullptr) << c.Name;
-        ASSERT_EQ(IPListObjectLength(Both), 2) << c.Name;
-        const IPObjectStruct *UV = IPListObjectGet(Both, 0), *E3 = IPListObjectGet(Both, 1);
-        ASSERT_TRUE(IP_IS_POLY_OBJ(UV) && IP_IS_POLYLINE_OBJ(E3)) << c.Name;
-        ExpectSilhouette(c, Points(E3->U.Pl), 1e-7, "solver, space");
-        ExpectSilhouette(c, OnSurface(S, Points(UV->U.Pl)), 1e-7, "solver, parameters");
-        IPFreeObject(Both);
-        /* The parameter plane alone without the flag. */
-        IPObjectStruct *Plane = MvarSrfSilhouette(S, c.View, 0.02, 0.02, 1e-10, false);
-        ASSERT_NE(Plane, nullptr) << c.Name;
-        EXPECT_TRUE(IP_IS_POLYLINE_OBJ(Plane)) << c.Name;
-        IPFreeObject(Plane);
-        CagdSrfFree(S);
-    }
+    for (const SilhCase &c : Cases())
+        ExpectSolverTraces(c);
+}
+
+TEST(Silhouettes, TheZeroSolverTracesObliqueSilhouettes)
+{
+    for (const SilhCase &c : ObliqueCases())
+        ExpectSolverTraces(c);
 }
 
 TEST(Silhouettes, TheGridTracerFindsPointsOnTheSilhouette)
@@ -178,7 +290,7 @@
 }
 
 /* The torus seen along its axis: two closed circles, each one polyline  */
-/* whose last point is its first.                                          */
+/* whose last point is its first and which goes around its circle once.   */
 TEST(Silhouettes, ClosedSilhouettesAreClosedPolylines)
 {
     const CagdVType C = {0, 0, 0}, Z = {0, 0, 1};
@@ -192,6 +304,19 @@
         /* starts in space.                                                */
         EXPECT_LT(Gap, 1e-9);
         Radii.push_back(std::hypot(Pl->PVertex->Coord[0], Pl->PVertex->Coord[1]));
+        /* Ends that meet could also be a way there and back: the angles  */
+        /* passed add up to a whole turn, either way around.               */
+        double Turn = 0;
+        for (const IPVertexStruct *V = Pl->PVertex; V != nullptr; V = V->Pnext) {
+            const Pt p = At(V);
+            EXPECT_NEAR(std::hypot(p[0], p[1]), Radii.back(), 1e-8);
+            EXPECT_NEAR(p[2], 0.0, 1e-8);
+            if (V->Pnext != nullptr) {
+                const Pt q = At(V->Pnext);
+                Turn += Turned(std::atan2(p[1], p[0]), std::atan2(q[1], q[0]));
+            }
+        }
+        EXPECT_NEAR(std::fabs(Turn), 2 * M_PI, 1e-8);
     }
     std::sort(Radii.begin(), Radii.end());
     ASSERT_EQ(Radii.size(), 2u);
